DrivePage works through a request one choice at a time and stops at the first one the page does not offer. By then the earlier choices are already made, and closing the window stores the extension list, so a refused request still alters the settings. A core name the page does not know is not refused at all: it silently picks one of the two cores. A request should take effect as a whole or leave the page as it was built. An unknown core should fail with a "usage: " problem like an unknown rate or extension, and the report after a refusal should show the untouched page.

MakeChoices mixes two jobs today. For the rate and for each extension it first asks the control whether the item exists, and then immediately selects it and notifies the page. The next choice is looked up only after the previous one is in force. A missing item is therefore discovered in the middle of the work, when part of the request has already reached the page. The comment above the function says so openly: choices made before the failing one stay in force.

That would matter little if the page were thrown away on failure, but it is not harmless here. DrivePage calls DestroyWindow on the frame whether or not the choices succeeded, and the contract of PreferencesPageService says that destroying the page stores the extension choices. So a call that returns false can still change what the component claims from then on. The rate and the core are probably taken over by the page as soon as it is notified, which makes the partial effect wider.

A concrete request shows it. Suppose the extension list holds ".abc" unselected and has no ".nope", and claim is "abc" followed by "nope". The present SetClaim finds ".abc", selects it with LB_SETSEL and sends LBN_SELCHANGE. The second call gets LB_ERR, sets the problem to "usage: the page lists no extension .nope" and returns false. The report then includes .abc among the claimed extensions, and DestroyWindow stores that list although the caller is told that the request failed.

The core has a different weakness. The conditional compares choices.core with one name only, and any other non-empty text clicks the other button. A core of "fast" therefore clicks a button, leaves the problem unset and lets MakeChoices carry on. The comparison is also case-sensitive, so the known name written in capitals picks the opposite core from the one the user means. The header documents two names or an empty text, so anything else is a mistake that should be answered as one.

I want to separate looking up from acting. PlanChoices takes the request and translates it into a ChoicePlan: the position of the rate item, the handle of the core button, and the positions of the extensions to claim and to unclaim. It only sends the two find messages, and these search a list without changing its selection. MakeChoices then receives a finished plan and has nothing left to refuse, so it can return void.

The alternative is to keep the present loop and undo the earlier choices when a later one fails. I do not like that route. It would need the previous rate, core and selection state to be remembered, and restoring them means sending more selections and notifications to the page. The page would still see the unwanted values for a moment and might act on them. Checking beforehand needs no recovery, because nothing has happened yet when the refusal comes.

Skipping DestroyWindow on failure is no option either. It would leak the frame and leave the page alive, and it would not take back what the page has already been told through Notify. With the plan in place the window can be closed as usual: the page still stores its extension list, but the list is the one it was built with, because DrivePage has sent it no selection.

The order of the lookups stays rate, core, claims, unclaims, and PlanChoices stops at the first failure. The texts for a missing rate and a missing extension also stay as they are. A request with several bad choices therefore names the same one as before, with one deliberate exception: an unknown core is now a failure in its own right and is reported ahead of any bad extension. Its text follows the pattern of the rate message, including the "usage: " prefix that the header promises for choices that are not offered.

The same two examples come out differently. For "abc" and "nope", FindExtensions stores the position of ".abc", then gets LB_ERR for ".nope" and sets the same problem text as today. MakeChoices is not called, so ".abc" remains unselected and does not appear in the report. For a core of "fast", PlanChoices sets "usage: the page offers no core fast" and returns false without clicking either button.

An extension that occurs in both claim and unclaim needs some care. Today it is claimed first and unclaimed afterwards, so it ends up unclaimed. I keep both vectors in the plan and apply them in that order, which gives the same result and the same notifications. Repeated extensions are fine as well: SetClaim still compares LB_GETSEL with the wanted state, so the second occurrence finds the item in place and does nothing.

Working with positions rests on one assumption. The extensions are now looked up before the page hears about a new rate or core, whereas today the lookup comes after those notifications. If the page refilled or reordered its extension list in response, the stored positions would be stale. That is probably not the case, since the rate and the core have no evident bearing on which extensions exist, but the page's dialog procedure should be checked for it.

For the plan's empty values I use what the controls already use. CB_ERR in the rate field means that no rate was requested, because a valid position is never negative, and a null core handle means that no button is to be clicked. DrivePage has verified all four handles before it plans anything, so a null core cannot be confused with a missing button. An empty request gives an empty plan, and MakeChoices then sends nothing to the page.

In DrivePage the showing of the window moves under the same condition as the choices, so a refused request is not shown, just as now. The report is still read before DestroyWindow and is still filled in after a refusal, but its meaning changes: it no longer shows how far the page got, it shows the page as CreatePage built it. The comment there has to say that, and so does the description at the top of the file. Any caller that prints the report after a failure should be checked, though the new content is easier to explain.

A test should pin the all-or-nothing rule with a valid rate and a valid claim followed by an extension that the page does not list. It should expect false, the existing problem text, and a report equal to that of an empty request. Opening the page a second time should show the same extension list, which covers the storing on close. Further cases are an unknown core with a valid rate, where the rate must stay as it was, and a fully valid request with one extension in both vectors, which must still end unclaimed.

@@ -1,14 +1,17 @@
 /*
  * Operates a component's preferences page through window messages, as a user would with the mouse,
  * and reports what the page then shows. DrivePage creates a frame window, has the component build
- * its page inside it, finds the controls, makes the requested choices and may keep the window on
- * screen for a while. The report is read back from the controls, not from the request, so it shows
+ * its page inside it, finds the controls and looks up the requested choices in them. Only when the
+ * page offers all of them does it make the choices, and it may then keep the window on screen for a
+ * while. The report is read back from the controls, not from the request, so it shows
  * what the page really took. The control handles are valid only until the frame is destroyed,
  * which has to come last.
  */
 #include "winhost/page_driver.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "winhost/wide_text.h"
 
@@ -19,6 +22,14 @@
 // The page's controls as a user finds them: by kind and by label.
 struct PageControls {
   HWND rates = nullptr, extensions = nullptr, mame = nullptr, orvane = nullptr;
+};
+
+// A request translated into items and buttons of the page, complete before any of them is touched.
+struct ChoicePlan {
+  LRESULT rate = CB_ERR;         // position in the rate list, CB_ERR when no rate is requested
+  HWND core = nullptr;           // the button to click, null when no core is requested
+  std::vector<LRESULT> claim;    // positions in the extension list
+  std::vector<LRESULT> unclaim;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -67,19 +78,28 @@
   return extension.empty() || extension[0] == '.' ? extension : "." + extension;
 }
 
-// Brings one extension to the wanted state, where "abc" and ".abc" mean the same item. One that is
-// already in that state is left alone, and the page gets no notification.
-bool SetClaim(HWND page, HWND list, const std::string& extension, BOOL claimed,
-              std::string* problem) {
-  const std::wstring text = WideFromUtf8(Dotted(extension));
-  // Starting at -1 searches the list from its top. The whole text must match, though case is
-  // ignored.
-  const LRESULT item = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(text.c_str()));
-  if (item == LB_ERR) {
-    *problem = "usage: the page lists no extension " + Dotted(extension);
-    return false;
-  }
+// Adds the list positions of `extensions` to `items`, where "abc" and ".abc" mean the same item.
+// Stops at the first extension that the page does not list. The selection is not changed.
+bool FindExtensions(HWND list, const std::vector<std::string>& extensions,
+                    std::vector<LRESULT>* items, std::string* problem) {
+  for (const std::string& extension : extensions) {
+    const std::wstring text = WideFromUtf8(Dotted(extension));
+    // Starting at -1 searches the list from its top. The whole text must match, though case is
+    // ignored.
+    const LRESULT item = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (item == LB_ERR) {
+      *problem = "usage: the page lists no extension " + Dotted(extension);
+      return false;
+    }
+    items->push_back(item);
+  }
+  return true;
+}
+
+// Brings one item of the extension list to the wanted state. One that is already in that state is
+// left alone, and the page gets no notification.
+void SetClaim(HWND page, HWND list, LRESULT item, BOOL claimed) {
   // LB_GETSEL answers with a positive number for a selected item, so both sides are reduced to
   // true or false before they are compared.
   if ((SendMessageW(list, LB_GETSEL, item, 0) > 0) != (claimed != 0)) {
@@ -87,37 +107,44 @@
     SendMessageW(list, LB_SETCARETINDEX, item, 0);
     Notify(page, list, LBN_SELCHANGE);
   }
-  return true;
-}
-
-// Works through rate, core, claims and unclaims in that order and stops at the first one the page
-// does not offer; choices made before that stay in force. An extension in both lists ends up
-// unclaimed.
-bool MakeChoices(HWND page, const PageControls& controls, const PageChoices& choices,
+}
+
+// Looks up rate, core, claims and unclaims in that order and stops at the first one the page does
+// not offer. It only asks the controls, so after a failure the page is still as it was.
+bool PlanChoices(const PageControls& controls, const PageChoices& choices, ChoicePlan* plan,
                  std::string* problem) {
   if (!choices.rate.empty()) {
     const std::wstring text = WideFromUtf8(choices.rate);
-    const LRESULT item = SendMessageW(controls.rates, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text.c_str()));
-    if (item == CB_ERR) {
+    plan->rate = SendMessageW(controls.rates, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    if (plan->rate == CB_ERR) {
       *problem = "usage: the page offers no rate " + choices.rate;
       return false;
     }
-    SendMessageW(controls.rates, CB_SETCURSEL, item, 0);
+  }
+  if (choices.core == "mame") {
+    plan->core = controls.mame;
+  } else if (choices.core == "orvane") {
+    plan->core = controls.orvane;
+  } else if (!choices.core.empty()) {
+    *problem = "usage: the page offers no core " + choices.core;
+    return false;
+  }
+  return FindExtensions(controls.extensions, choices.claim, &plan->claim, problem) &&
+         FindExtensions(controls.extensions, choices.unclaim, &plan->unclaim, problem);
+}
+
+// Makes the planned choices: rate, core, claims and unclaims in that order, so an extension in
+// both lists ends up unclaimed.
+void MakeChoices(HWND page, const PageControls& controls, const ChoicePlan& plan) {
+  if (plan.rate != CB_ERR) {
+    SendMessageW(controls.rates, CB_SETCURSEL, plan.rate, 0);
     Notify(page, controls.rates, CBN_SELCHANGE);
   }
-  if (!choices.core.empty()) {
-    // BM_CLICK makes the button notify its parent by itself, so no Notify follows. Any core name
-    // other than "mame" clicks the Orvane button.
-    SendMessageW(choices.core == "mame" ? controls.mame : controls.orvane, BM_CLICK, 0, 0);
-  }
-  for (const std::string& extension : choices.claim) {
-    if (!SetClaim(page, controls.extensions, extension, TRUE, problem)) return false;
-  }
-  for (const std::string& extension : choices.unclaim) {
-    if (!SetClaim(page, controls.extensions, extension, FALSE, problem)) return false;
-  }
-  return true;
+  // BM_CLICK makes the button notify its parent by itself, so no Notify follows.
+  if (plan.core) SendMessageW(plan.core, BM_CLICK, 0, 0);
+  for (const LRESULT item : plan.claim) SetClaim(page, controls.extensions, item, TRUE);
+  for (const LRESULT item : plan.unclaim) SetClaim(page, controls.extensions, item, FALSE);
 }
 
 // Gives three lines, for instance "rate: 48000 Hz", "core: mame" and "claimed: .abc .xyz", with
@@ -203,11 +230,17 @@
     *problem = "the page lacks the controls it should have";
     return false;
   }
-  const bool made = MakeChoices(dialog, controls, choices, problem);
-  if (made && choices.show_seconds > 0) Show(frame, dialog, choices.show_seconds);
+  // Closing the page stores its extension list even after a failure, so nothing may be changed
+  // before the whole request is known to be on offer.
+  ChoicePlan plan;
+  const bool offered = PlanChoices(controls, choices, &plan, problem);
+  if (offered) {
+    MakeChoices(dialog, controls, plan);
+    if (choices.show_seconds > 0) Show(frame, dialog, choices.show_seconds);
+  }
   // Must come before DestroyWindow, which takes the controls away. It is also filled in when a
-  // choice failed, showing how far the page got.
+  // choice is not offered, and then shows the page as it was built.
   report->text = Report(controls);
   DestroyWindow(frame);  // the page goes with it and stores the extension list
-  return made;
-}
+  return offered;
+}
